The geometry checks of the quad renderer say little about turned quads. The turned cases are square, unscaled and turned counter-clockwise by a quarter or a half, so a mistake in how scaling combines with turning, or at an angle in between, would go unnoticed. We want turns checked on wide and tall quads, at in-between, negative and more than full angles, in exact screen positions. The filled rectangle should have all six of its vertices checked, and straight draws that follow a turned one should be shown to stay straight.

The geometry table has two turned rows, a quarter turn and a half turn. Both draw the 32 x 32 texel square at (10, 20) with scale 1 on each axis. That is the most symmetrical input possible, and symmetry hides mistakes. Whatever the renderer does with the two scales while turning, a square at scale 1 cannot show it.

The order of scaling and turning is the clearest example. For the square, the top-left corner lies at (-32, -32) from the centre, and a quarter turn takes it to (-32, 32). With both scales at 1, it makes no difference whether scaling comes before or after the turn, so the present row passes either way.

An uneven quad separates the two orders. I take 32 x 16 texels at scales 0.5 and 3, placed at (100, 100). Unturned, that is 32 pixels wide and 96 high about the centre (216, 248). If the quad is scaled first, the top-left offset (-16, -48) turns into (-48, 16), so the corner lands at (168, 264). If it were turned first, the unscaled offset (-32, -16) would become (-16, 32), scaling would make that (-8, 96), and the corner would land at (208, 344). The new row expects (168, 264).

Scaling first is the right expectation because the comment above the table says that a turn moves the corners about the quad's centre. That describes a rigid turn of the quad as it would appear on screen. The renderer has not been run against these cases here, but this reading matches the stated rule and the existing turned rows.

The direction of the turn also needs a second witness. Both current turned rows use positive angles, and a half turn looks the same in either direction. I therefore include the quarter turn by the negative angle, where the top-left corner goes to (84, 40), the place of the unturned top-right. A renderer that dropped the sign of the angle would still put it at (20, 104) and fail.

Literal rows work well for quarter turns because a person can check them by eye. They do not suit an angle such as 0.3, where every coordinate is an awkward decimal. For those I prefer a small helper, `Turned`, which takes an unturned corner, the centre and the angle, and computes where the corner must land. The literal rows stay, so the helper's sign convention can be compared with positions written by hand.

The helper must agree with those rows. Screen y grows downwards, so a counter-clockwise turn gives x as dx times cosine plus dy times sine, and y as dy times cosine minus dx times sine. At a quarter turn this maps (-32, -32) to (-32, 32), which is what the table already expects. It works in double precision, so its own rounding adds very little beside the renderer's float arithmetic.

A wide quad shows the formula away from the axes. With 48 x 16 texels at scales 2 and 0.5 from (60, 80), the unturned corners are (120, 160) and (312, 176), and the centre is (216, 168). At angle 0.3 the top-left offset (-96, -8) should land at about (121.92, 188.73). With the direction reversed, y would come out near 132, far outside the tolerance of 1e-3. No present row has an angle like this.

I combine three shapes, wide, tall and square, with seven angles. They include 0.3 and -0.3, values in several quadrants, and 7.0, which is more than a full turn. The unturned corners are written out as literals in each shape, so the expected sizes do not repeat the renderer's scaling formula. The shapes are placed so that even when turned they stay inside the 640 x 480 back buffer, and the test therefore does not depend on how anything off screen is treated.

The tolerance in `ExpectCorner` can stay at 1e-3. The offsets are under 100 pixels and the coordinates are only a few hundred, so float rounding should remain well below that limit. The texture coordinates do not turn at all: each vertex keeps the u and v of its own corner, and `Turned` passes them through unchanged.

The table test already checks all six vertices, but the rectangle test looks only at vertices 0, 1, 2 and 5. Vertices 3 and 4 begin the second triangle, so if either were wrong, half of the rectangle would be misshapen and the test would still pass. Putting the six comparisons into one helper, `ExpectQuad`, closes that gap and gives the table, the new angle test and the rectangle the same standard. The order of the two triangles then needs describing in just one place.

There is also the effect of one draw on the next. The angle and scales live in the shared `renderParams`, and the suite already confirms that its fields are back at their defaults after a draw, including after a slot that does not exist. What that does not show is the resulting picture. `FillRect` has no angle parameter of its own, so a leftover angle would probably tilt it. I want that pinned down in vertices too.

For this I draw a turned, uneven quad and then a rectangle, followed by the same turned quad aimed at slot 5 and a straight quad. Slot 5 lies outside the one-entry texture table, so three draws are expected rather than four. The rectangle must span (10, 12) to (24, 28) and the straight quad (20, 40) to (84, 104), exactly as they would alone.

I considered writing the checks as invariants instead, such as equal side lengths and an unmoved centre. Those would accept a turn in the wrong direction, or corners that swap places, so exact positions are stronger and no longer to write. I also leave the renderer itself alone, since nothing here shows that it is wrong. The need is for checks that would notice if it became so, and each failure carries the shape's name and the angle in its trace, which points straight at the case that broke.

@@ -31,6 +31,8 @@
 // The uneven case, traced: 32 texels at scale 0.5 are 32 pixels wide and 16 texels at scale 3 are
 // 96 high, so y runs from 200 to 296. A turn moves the corners about the quad's centre while each
 // vertex keeps its texture coordinates, so a half turn puts tl at (84, 104) with u and v still 0.
+// The turned uneven case has the same 32 x 96 pixels about (216, 248): a quarter turn lays them on
+// their side, 96 wide and 32 high, so x runs from 168 to 264 and y from 232 to 264.
 const GeometryCase kGeometry[] = {
     {"the sheet's top-left 32 x 32 at (10, 20)", 10, 20, 1, 1, 0, 0, 0, 32, 32,
      {20, 40, 0, 0}, {84, 40, 32 * T, 0}, {84, 104, 32 * T, 32 * T}, {20, 104, 0, 32 * T}},
@@ -45,6 +47,12 @@
      {20, 104, 0, 0}, {20, 40, 32 * T, 0}, {84, 40, 32 * T, 32 * T}, {84, 104, 0, 32 * T}},
     {"a half turn", 10, 20, 1, 1, std::numbers::pi_v<float>, 0, 0, 32, 32,
      {84, 104, 0, 0}, {20, 104, 32 * T, 0}, {20, 40, 32 * T, 32 * T}, {84, 40, 0, 32 * T}},
+    {"a quarter turn clockwise", 10, 20, 1, 1, -std::numbers::pi_v<float> / 2, 0, 0, 32, 32,
+     {84, 40, 0, 0}, {84, 104, 32 * T, 0}, {20, 104, 32 * T, 32 * T}, {20, 40, 0, 32 * T}},
+    // Scaled first, then turned: the other order would put tl at (208, 344).
+    {"a quarter turn with uneven scales", 100, 100, 0.5f, 3, std::numbers::pi_v<float> / 2, 32, 128,
+     32, 16, {168, 264, 32 * T, 128 * T}, {168, 232, 64 * T, 128 * T},
+     {264, 232, 64 * T, 144 * T}, {264, 264, 32 * T, 144 * T}},
 };
 
 void ExpectCorner(const TransformedVertex& v, const Corner& c, const char* which) {
@@ -60,6 +68,27 @@
   EXPECT_EQ(v.specular, 0u);
 }
 
+// The six vertices of one draw, two triangles: (tl, tr, br) and (tl, br, bl).
+void ExpectQuad(const TransformedVertex* v, const Corner& tl, const Corner& tr, const Corner& br,
+                const Corner& bl) {
+  ExpectCorner(v[0], tl, "tl");
+  ExpectCorner(v[1], tr, "tr");
+  ExpectCorner(v[2], br, "br");
+  ExpectCorner(v[3], tl, "tl again");
+  ExpectCorner(v[4], br, "br again");
+  ExpectCorner(v[5], bl, "bl");
+}
+
+// Where an unturned corner lands after a turn about the centre, all in screen pixels. Screen y
+// grows downwards, so these signs make a positive angle counter-clockwise on screen, as in the
+// quarter turns of kGeometry. The texture coordinates stay with the corner.
+Corner Turned(const Corner& c, double centreX, double centreY, double angle) {
+  const double dx = c.x - centreX, dy = c.y - centreY;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return {static_cast<float>(centreX + dx * cosine + dy * sine),
+          static_cast<float>(centreY - dx * sine + dy * cosine), c.u, c.v};
+}
+
 using QuadRendererTest = GfxTest;
 
 TEST_F(QuadRendererTest, CornersAndTextureCoordinates) {
@@ -71,15 +100,44 @@
              c.srcW, c.srcH, false, false);
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
-    const TransformedVertex* v = quads[0].v;
-    // Two triangles: (tl, tr, br) and (tl, br, bl).
-    ExpectCorner(v[0], c.tl, "tl");
-    ExpectCorner(v[1], c.tr, "tr");
-    ExpectCorner(v[2], c.br, "br");
-    ExpectCorner(v[3], c.tl, "tl again");
-    ExpectCorner(v[4], c.br, "br again");
-    ExpectCorner(v[5], c.bl, "bl");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
+    ExpectQuad(quads[0].v, c.tl, c.tr, c.br, c.bl);
+    for (const TransformedVertex& v : quads[0].v) EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+  }
+}
+
+// Angles between the quarter turns, below zero and beyond a full turn. The wide and the tall quad
+// show a mix-up of the two axes or scales that a square hides.
+TEST_F(QuadRendererTest, TurnsByAnyAngleAboutTheCentre) {
+  struct Shape {
+    const char* name;
+    float x, y, scaleX, scaleY;
+    int srcX, srcY, srcW, srcH;
+    Corner tl, br;  // before the turn
+  };
+  const Shape shapes[] = {
+      {"wide", 60, 80, 2, 0.5f, 0, 64, 48, 16,
+       {120, 160, 0, 64 * T}, {312, 176, 48 * T, 80 * T}},
+      {"tall", 150, 60, 0.5f, 3, 32, 128, 32, 16,
+       {300, 120, 32 * T, 128 * T}, {332, 216, 64 * T, 144 * T}},
+      {"square", 100, 100, 1, 1, 0, 0, 32, 32,
+       {200, 200, 0, 0}, {264, 264, 32 * T, 32 * T}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const Corner tr = {s.br.x, s.tl.y, s.br.u, s.tl.v};
+    const Corner bl = {s.tl.x, s.br.y, s.tl.u, s.br.v};
+    const double cx = (s.tl.x + s.br.x) / 2.0, cy = (s.tl.y + s.br.y) / 2.0;
+    for (const float angle : {0.3f, 1.0f, 2.5f, 4.0f, 7.0f, -0.3f, -2.0f}) {
+      SCOPED_TRACE(angle);
+      EndFrame();
+      BeginFrame();  // starts a new list of draws
+      DrawQuad(s.x, s.y, s.scaleX, s.scaleY, angle, 0, 255, 255, 255, 255, s.srcX, s.srcY,
+               s.srcW, s.srcH, false, false);
+      const auto quads = Quads();
+      ASSERT_EQ(quads.size(), 1u);
+      ExpectQuad(quads[0].v, Turned(s.tl, cx, cy, angle), Turned(tr, cx, cy, angle),
+                 Turned(s.br, cx, cy, angle), Turned(bl, cx, cy, angle));
+    }
   }
 }
 
@@ -102,11 +160,8 @@
   FillRect(5, 6, 7, 8, 10, 20, 30, 128, true);
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 1u);
-  const TransformedVertex* v = quads[0].v;
-  ExpectCorner(v[0], {10, 12, 20 * T, 144 * T}, "tl");
-  ExpectCorner(v[1], {24, 12, 21 * T, 144 * T}, "tr");
-  ExpectCorner(v[2], {24, 28, 21 * T, 145 * T}, "br");
-  ExpectCorner(v[5], {10, 28, 20 * T, 145 * T}, "bl");
+  ExpectQuad(quads[0].v, {10, 12, 20 * T, 144 * T}, {24, 12, 21 * T, 144 * T},
+             {24, 28, 21 * T, 145 * T}, {10, 28, 20 * T, 145 * T});
   EXPECT_EQ(quads[0].srcBlend, platform::gfx::BlendOne);  // additive asked for
   // With linear filtering the stretched texel would take in its neighbours towards the edges.
   EXPECT_EQ(quads[0].magFilter, platform::gfx::FilterPoint);
@@ -196,6 +251,25 @@
   expectDefaults("a slot that does not exist");
 }
 
+// The same leak looked for in the vertices: neither a turned, stretched quad nor one that draws
+// nothing may tilt or stretch the straight draw after it.
+TEST_F(QuadRendererTest, StraightDrawsStayStraightAfterTurnedOnes) {
+  DrawQuad(100, 100, 0.5f, 3, 1.0f, 0, 255, 255, 255, 255, 32, 128, 32, 16, false, false);
+  FillRect(5, 6, 7, 8, 10, 20, 30, 128, false);
+  DrawQuad(100, 100, 0.5f, 3, 1.0f, 5, 255, 255, 255, 255, 32, 128, 32, 16, false, false);
+  DrawQuad(10, 20, 1, 1, 0, 0, 255, 255, 255, 255, 0, 0, 32, 32, false, false);
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);  // slot 5 does not exist
+  {
+    SCOPED_TRACE("FillRect");
+    ExpectQuad(quads[1].v, {10, 12, 20 * T, 144 * T}, {24, 12, 21 * T, 144 * T},
+               {24, 28, 21 * T, 145 * T}, {10, 28, 20 * T, 145 * T});
+  }
+  SCOPED_TRACE("DrawQuad");
+  ExpectQuad(quads[2].v, {20, 40, 0, 0}, {84, 40, 32 * T, 0}, {84, 104, 32 * T, 32 * T},
+             {20, 104, 0, 32 * T});
+}
+
 TEST_F(QuadRendererTest, SlotsOutsideTheTableDrawNothing) {
   // Slots 1 and -1 are the nearest on either side of slot 0, so both ends of the table are tested.
   DrawQuad(0, 0, 1, 1, 0, 1, 255, 255, 255, 255, 0, 0, 8, 8, false, false);
